`Form::FindControl` takes a bare control name and returns the first match. When two group boxes of a form each hold a control of the same name, the second one cannot be reached by name, and code that asks for it silently gets the first.

Let a caller qualify the name with the containers around the control, separated by dots, as in `GRB_TARGET.TXT_CODE`. Intermediate containers may be left out, and the form's own name is accepted as a qualifier. Case does not matter. A name that finds a control today must keep finding the same one.

`FindControl` does one thing today: it returns `findBelow(*this, name)`. That search is depth first, and its comment fixes the order: a control matches before the controls inside it, and an earlier sibling's subtree is searched before later siblings. The order is deterministic, but it means that a name used twice always resolves to the same control. The caller can say what the control is called, but not where it is.

Take a form `FRM_ORDER` that declares `GRB_SOURCE` and then `GRB_TARGET`, each holding a `TXT_CODE`. `FindControl("TXT_CODE")` returns the one in `GRB_SOURCE`, and no bare name leads to the other. `FindControl("GRB_TARGET.TXT_CODE")` returns nullptr, because the whole text is compared as one name. The customer layout code and the typed lookup of the Qt views both go through `FindControl`, so neither can tell such controls apart by a bare name.

I want the whole text to be tried as a plain name first, exactly as now, and the dots to be interpreted only when that search finds nothing. This order matters for compatibility. A control whose own name contains a dot is probably rare, but if one exists it must not lose to a qualified match that stands earlier in the form. A name without a dot that finds nothing still gives nullptr, without a second search.

For the qualified case I split at the last dot: the part behind it is the control's own name, and the part before it is the list of qualifiers. Then I look at the controls in the same depth-first order and take the first one that has the right name and lies inside the named containers. `findBelow` cannot do this alone, because it returns only the first control of a name and the right one may come later. It is also a declared member of the class that takes just a container and a name, so I leave it as it is. An explicit stack in `FindControl`, filled with the children in reverse, gives the same order without another member.

Checking the containers is easiest from the control upwards through `Parent()`. The innermost qualifier is compared with each container in turn. A container that does not match is skipped, and a match moves on to the next qualifier outwards. Taking the nearest match is safe, because it leaves the most containers for the remaining qualifiers. The alternative is to resolve the first qualifier to one container and search only there, but that fails when the first container of that name lacks the control while a later one has it.

In the example, the `TXT_CODE` in `GRB_SOURCE` is now examined first and rejected, since neither `GRB_SOURCE` nor `FRM_ORDER` equals `GRB_TARGET`. The walk goes on and returns the `TXT_CODE` in `GRB_TARGET`. Because the upward walk ends at the form, `FRM_ORDER.TXT_CODE` works too and gives the first `TXT_CODE`. `FRM_ORDER.GRB_TARGET.TXT_CODE` gives the second one, whereas `GRB_TARGET.FRM_ORDER.TXT_CODE` gives nullptr because the qualifiers are in the wrong order. A stray dot, as in `GRB_TARGET..TXT_CODE`, asks for a container with an empty name and normally finds nothing.

The visible difference is confined to texts with a dot that yield nullptr today, since some of them will now yield a control. If a customer layout already contains such an entry, it would probably begin to take effect. That is the purpose of the feature, but it still has to be checked whether the layout reader gives the dot a meaning of its own before it asks the form.

Tests should pin down that the bare duplicate name still gives the first control and that the qualified name gives the second, also in lower case. They should cover a skipped intermediate layout, the form's name as a qualifier, qualifiers in the wrong order and an unknown container. One more case should declare a control literally named with a dot behind a matching qualified control, and expect the literal name to win.

@@ -3,13 +3,18 @@
  * containers, focus moves, and the load, activate and unload life cycle. Each event raised is
  * followed by a `lifeline` check, because a handler may destroy the form. Focus moves are numbered
  * in `moves_`, so a move started inside a handler overtakes the one that raised it.
+ * Lookup also takes a name qualified by containers around the control, as "GRB_TARGET.TXT_CODE", to
+ * tell controls of the same name apart.
  * `FormRedrawLock` counts nested locks and raises `RedrawLocked` only at the outermost edges.
  */
 #include "platform/controls/form.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veldran::controls {
 
@@ -23,6 +28,28 @@
         Changed.raise();
     }
 }
+
+namespace {
+
+constexpr char qualifierSeparator = '.';
+
+// Whether the containers around `control` bear the names in `qualifiers`, the innermost one last.
+// Containers in between may be left out; the form itself counts as the outermost container.
+bool isInside(const Control& control, std::string_view qualifiers) {
+    for (const Container* around = control.Parent(); around != nullptr; around = around->Parent()) {
+        const std::size_t dot = qualifiers.rfind(qualifierSeparator);
+        const bool last = dot == std::string_view::npos;
+        if (equalsIgnoringAsciiCase(around->Name(), last ? qualifiers : qualifiers.substr(dot + 1))) {
+            if (last) {
+                return true;
+            }
+            qualifiers = qualifiers.substr(0, dot);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Depth first: a control matches before the controls inside it, and an earlier sibling's subtree
 // is searched before later siblings.
@@ -41,7 +68,29 @@
 }
 
 Control* Form::FindControl(std::string_view name) const {
-    return findBelow(*this, name);
+    // A control that bears the whole text as its name goes before any qualified reading of it.
+    if (Control* found = findBelow(*this, name)) {
+        return found;
+    }
+    const std::size_t dot = name.rfind(qualifierSeparator);
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view qualifiers = name.substr(0, dot);
+    const std::string_view ownName = name.substr(dot + 1);
+    // The order of `findBelow`: the next control to look at is the last one pending.
+    std::vector<Control*> pending(Controls().rbegin(), Controls().rend());
+    while (!pending.empty()) {
+        Control* control = pending.back();
+        pending.pop_back();
+        if (equalsIgnoringAsciiCase(control->Name(), ownName) && isInside(*control, qualifiers)) {
+            return control;
+        }
+        if (const Container* inner = control->asContainer()) {
+            pending.insert(pending.end(), inner->Controls().rbegin(), inner->Controls().rend());
+        }
+    }
+    return nullptr;
 }
 
 void Form::MoveFocusTo(Control* control) {
